A hardway or one-roll die in the centre whose colour is set to exactly the felt colour vanishes into the layout, leaving only loose pips. Give such a die a visible outline in the layout line colour, so players can still read it as a die.

DrawLayoutDicePictures builds the colours of the two kinds of centre dice from the colour table. Both hardway and oneRoll pass the same entry as Pen and Brush, so the border and the inside of the die always match. That is fine while the die colour differs from ColorFelt. When a user picks the felt colour for ColorHardwayDice or ColorPropDice, nothing separates the body from the cloth, and only the pips remain. blackOnWhite does not have this problem, because its black pen always outlines its white body.

I want the border to change only in that one case. Always outlining the centre dice would alter every existing colour scheme, so the comparison with the felt is an exact match. A tolerance for similar colours would also catch more schemes, and it would need a threshold that nothing here suggests. For the border I take ColorLines, because the layout lines are already meant to stand out from the felt. The pip colour is the other candidate, but the outer pips probably lie right beside the border and would then always run into it. Both kinds of dice need the same rule, so it belongs in one helper that takes the die slot and the pip slot.

Take a felt and a hardway die of RGB(0, 100, 0), with lines and pips of RGB(255, 255, 255). Today Pen and Brush are both that green; with the helper, Pen becomes white while Brush stays green and the pips stay white. With a die of RGB(255, 0, 0) on the same felt, Pen and Brush are both red before and after. In a table state whose colours are all zero, the border is still 0, because ColorLines is 0 as well.

If the lines also have the felt colour, the border stays invisible, but then the layout's own lines are lost too, so I accept that. The felt's texture and spotlight may shift its actual pixels away from the stored colour; the comparison uses the stored colours, which are what the user sets. A test should draw prop display 1 with the die colour equal to the felt and find the line colour on the die's edge, then repeat with a different die colour and find the edge in the die colour. It should do this for a hardway die and a one-roll die separately, since each reads its own slot.

@@ -29,6 +29,17 @@
 struct DieColours {
     CanvasColor Pen, Brush, Pips;
 };
+
+// The colours of a centre die: border and inside both in the die colour. A die of the felt's
+// own colour would leave nothing but loose pips to be seen, so its border takes the colour
+// of the layout lines instead.
+DieColours CentreDieColours(ColorSlot die, ColorSlot pips)
+{
+    const auto& colours = Table.TableColors;
+    const CanvasColor body = colours[die];
+    const CanvasColor border = body == colours[ColorFelt] ? colours[ColorLines] : body;
+    return {border, body, colours[pips]};
+}
 
 // o of the rule at the current table size. World dice below size 800 would get o = 0, a
 // 6-pixel die whose single-pixel pips at 2, 4 and 6 fall off it: they take the 9-pixel die
@@ -172,9 +183,8 @@
 {
     CreateSpriteSheets();
     const DieColours blackOnWhite{Black, White, Black};
-    const auto& colours = Table.TableColors;
-    const DieColours hardway{colours[ColorHardwayDice], colours[ColorHardwayDice], colours[ColorHardwayPips]};
-    const DieColours oneRoll{colours[ColorPropDice], colours[ColorPropDice], colours[ColorPropPips]};
+    const DieColours hardway = CentreDieColours(ColorHardwayDice, ColorHardwayPips);
+    const DieColours oneRoll = CentreDieColours(ColorPropDice, ColorPropPips);
     const bool midwayOrBig = Game.UseMidwayBet != 0 || Game.UseBig6And8 != 0;
     const bool barTwo = TableBarredNumber() == 2;
 
